devTypeFromCOSType searches the device type table row by row, so its cost depends on where a COS type happens to stand, and a type near the end costs almost a full pass. Make the lookup in that table constant-time, with the same answers as today.

devTypeFromCOSType walks kDevTypeRows from the start and compares each row's cosType until one matches. The table is arranged by device type, so the number of a COS type does not by itself tell how quickly it is found. COS type 207 sits in the last row, {118, 207}, and is reached only after every earlier row has been compared. COS type 76 is worse: it misses the whole table before the loop over kConnectOnlyRows finds it. The library interface calls this function to fill record.devType from element->cosType, so the scan is probably repeated for each device record it handles.

COS types are small numbers bounded by kCOSTypeMax, so an array indexed by COS type fits well. I build it in a constexpr constructor from kDevTypeRows, which keeps that table as the single source and leaves no work for load time. Each slot holds a pointer to a row, so null can mark a COS type that the table does not list, and no separate flag is needed. Sorting kDevTypeRows for a binary search would also be faster, but its order probably matters to the lookup in the other direction, so I leave the rows where they are. kConnectOnlyRows has three entries, and its loop can stay as it is.

Two details keep the results unchanged. The present loop returns the first matching row, so the constructor fills a slot only while it is still null. The argument can also be larger than kCOSTypeMax, so the range test has to come before the array access. Such a value then goes on to the kConnectOnlyRows loop, just as it does after a failed scan now. The price is one pointer per COS type in constant data.

For 207, both the present code and the new code give device type 118, but the new code reads one slot instead of passing over all the other rows. For 76, the slot is null and the connect-only loop still gives 65. A test should pin down both of these, plus a value above kCOSTypeMax, and could compare every COS type from 0 to kCOSTypeMax with the results of cosTypesFromDevType.

@@ -373,6 +373,20 @@
     {118, 207},
 };
 
+// The first row of kDevTypeRows for each COS type, indexed by COS type; null where no row lists it.
+struct DevTypeIndex {
+    std::array<const DevTypeRow*, kCOSTypeMax + 1> rows{};
+
+    constexpr DevTypeIndex() {
+        for (const DevTypeRow& row : kDevTypeRows) {
+            if (rows[row.cosType] == nullptr) {
+                rows[row.cosType] = &row;
+            }
+        }
+    }
+};
+constexpr DevTypeIndex kDevTypeIndex;
+
 // COS types that connect through a device type without being offered by it.
 constexpr DevTypeRow kConnectOnlyRows[] = {{65, 76}, {66, 78}, {64, 137}};
 
@@ -538,11 +552,10 @@
     if (out == nullptr) {
         return ARGUMENTBAD;
     }
-    for (const DevTypeRow& row : kDevTypeRows) {
-        if (row.cosType == cosType) {
-            *out = row.devType;
-            return OK;
-        }
+    // The range test must come first, since it guards the array access after it.
+    if (cosType <= kCOSTypeMax && kDevTypeIndex.rows[cosType] != nullptr) {
+        *out = kDevTypeIndex.rows[cosType]->devType;
+        return OK;
     }
     // Consulted only after the main table. COS type 76 is found here and gives device type 65,
     // while cosTypesFromDevType for 65 lists 75 alone.
